For a SIGSEGV or SIGBUS, the crash report gives the address of the instruction but not the data address it failed on, so a null dereference, a buffer overrun and a write to read-only memory look alike. Such reports should also show the faulting address and why the access failed. They should say where the address lies relative to the saved memory map or a null pointer, and list general-purpose registers holding a value close to it. If the kernel supplied no address, the report should say so. Signals sent by a process, and other crash kinds, keep today's report.

`FormatCrashReport` chooses one address for the opening of the report. For `kSIGSEGV` and `kSIGBUS` with a saved RIP, that address is `pc`, and `raw.address` is passed over. This is a sensible choice for the opening lines, because the reader first wants to know which instruction failed. The cost is that the data address is then not printed at all, although the raw file carries it.

That data address is often the most telling fact about a memory fault. Take a SIGSEGV with code 1, `raw.address` 0x18 and RIP 0x401234. Today the report speaks of address 0000000000401234 and does not mention 0x18. A reader has to guess that a field at offset 0x18 was read through a null pointer, perhaps by spotting a zero among the registers and disassembling the instruction.

I could swap the address in the opening lines, but that would lose the instruction and change the title and the logical address, which people probably use to compare crashes. So I leave that choice alone and give the fault its own small block. It goes between the stack listing and the registers, where a reader is already moving from the code to the data. The block ends with its own blank line, so the register dump still starts after one.

The block opens with the address and the reason taken from the signal code. For SIGSEGV, code 1 means the address is not mapped and code 2 means the mapping forbids the access. For SIGBUS, codes 1 to 3 mean misalignment, no memory behind the address, and a hardware error. Any other positive code is printed as a number, because a raw number is better than a wrong explanation.

Some codes mean there is no address to show. A code of zero or below means a process sent the signal, for example through `kill` or `raise`, and then the address field means nothing, so the block is left out. Code 0x80 is `SI_KERNEL`, which x86-64 uses for a general protection fault such as a non-canonical pointer. The kernel gives no address there, and printing zeros would suggest a null dereference, which would be false. The report says instead that the address is not known.

A bare address still needs context, and the memory map is the natural source. However, `ParseMemoryMap` is of little use for this as it stands. It reads the permissions into `perms` and then drops them, and it skips every mapping whose path does not start with a slash. The heap, the stack and anonymous memory are exactly where bad data pointers tend to land.

I do not want `ParseMemoryMap` to return those extra mappings, because its result feeds `FindModule`, which would then name modules such as [heap]. `MappedModule` also has no field for permissions, and it is a public type. I therefore move the reading of one line into a local helper, `ParseMapLine`, which returns the mapping together with its permissions. `ParseMemoryMap` calls it and keeps its own filter on the path, so it accepts the same lines and returns the same fields as before. The `sscanf` format then exists in one place for both users.

The description of the place has four outcomes. An address below 4096 is given as a null pointer plus an offset. An address inside a mapping gets the mapping's name, its permissions and the distance from its start. Otherwise the closest mapping within 64 KiB is named, with the distance past its end or before its start. If nothing is that close, the text says that the address is far from every saved mapping, which also covers a raw file whose map is missing.

Two examples show the use. Suppose an anonymous mapping covers 7f0000000000-7f0000021000 with rw-p, nothing follows it, and a loop writes to 0x7f0000021000. The range is half-open, so the address is outside it, and the new text reads "0x0 past the end of anonymous memory (rw-p)", which points to an overrun. Suppose instead a write hits 0x452010 in a mapping of /usr/bin/app that starts at 0x452000 with r--p. The text then reads "in app (r--p), 0x10 from its start". At present both reports carry only the instruction's address in their opening lines.

The last part of the block lists general-purpose registers whose value is less than 4096 away from the fault address, in either direction. For the 0x18 fault with RAX equal to zero, it prints RAX+0x18, which suggests the base pointer and the field offset. It is only a hint. Small integers in other registers can also qualify when the address is near zero, so the label says that the registers are near it and does not claim a cause. An access with a large scaled index may match no register, and then the line is omitted.

The loop over registers stops at the number actually saved, because the record can be short or missing, and zeros standing in for absent registers would produce false matches against a low address. The same care applies to the note that the fault was an instruction fetch. It is printed when `raw.address` equals RIP, but only if RIP was really saved. A call through a null function pointer, with both values zero, is then described correctly.

The register names sit in a table indexed by the handler's order, from RAX to R15, and RIP comes directly after them. A `static_assert` compares the table's length with `plat::CREG_RIP`, so a register added before RIP stops the build. It would not catch two registers being swapped, so a comment states that the order has to match.

`ResolveMapSymbols` runs over the finished text and replaces four hex digits, a colon and eight hex digits. The new labels place a space after each colon, and the offsets are written with 0x and no colon, so the labels and numbers cannot form that pattern. The fuzz target passes arbitrary maps and registers to `FormatCrashReport` as well. The subtractions are therefore made only after a comparison shows that they cannot wrap, and a line that does not parse is skipped.

Tests should pin the null case with RAX+0x18, an address inside a read-only mapping, and one exactly at a mapping's end. They should also cover code 0x80, a non-positive code with no block at all, and a report without registers. A SIGFPE and an uncaught C++ exception should show that other reports gain nothing. Any existing expectation that compares a complete SIGSEGV or SIGBUS report, rather than parts of it, still has to be checked against the new block.

@@ -3,7 +3,8 @@
  * walks the file's typed, length-prefixed records into a CrashRaw. FormatCrashReport then maps the
  * signal to an exception code and name, and parses the saved memory map so FindModule can turn
  * addresses into module-relative section:offset pairs. It asks an optional symbolizer about each
- * stack frame and appends the registers, the system info and the application's own info text.
+ * stack frame, explains the data address of a memory fault, and appends the registers, the system
+ * info and the application's own info text.
  * ResolveMapSymbols is a later, separate pass that swaps each SSSS:OOOOOOOO left in the text for a
  * name taken from a map file.
  */
@@ -26,7 +27,10 @@
 constexpr int kSIGILL = 4, kSIGABRT = 6, kSIGBUS = 7, kSIGFPE = 8, kSIGSEGV = 11;
 constexpr int kFPE_INTDIV = 1, kFPE_INTOVF = 2, kFPE_FLTDIV = 3, kFPE_FLTOVF = 4, kFPE_FLTUND = 5,
               kFPE_FLTRES = 6, kFPE_FLTINV = 7, kFPE_FLTSUB = 8;
-constexpr int kBUS_ADRALN = 1;
+constexpr int kSEGV_MAPERR = 1, kSEGV_ACCERR = 2;
+constexpr int kBUS_ADRALN = 1, kBUS_ADRERR = 2, kBUS_OBJERR = 3;
+// The kernel raised the signal without an address, as for a non-canonical pointer.
+constexpr int kSI_KERNEL = 0x80;
 constexpr int kILL_PRVOPC = 5;
 
 // Reads four bytes at `at` in host byte order. Callers must keep at + 4 within the string, which
@@ -67,6 +71,120 @@
 // it.
 uint64_t Reg(const CrashRaw& raw, int index) {
     return index < int(raw.registers.size()) ? raw.registers[size_t(index)] : 0;
+}
+
+// A fault address below this counts as a null pointer plus an offset, and a register closer than
+// this to the fault address is listed beside it.
+constexpr uint64_t kFaultReach = 4096;
+// A mapping closer than this to an unmapped fault address is named as its neighbour.
+constexpr uint64_t kNearMapping = 65536;
+
+// The general-purpose registers, in the order of plat::CrashRegister.
+constexpr const char* kRegisterNames[] = {"RAX", "RBX", "RCX", "RDX", "RSI", "RDI", "RBP", "RSP",
+                                          "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+static_assert(sizeof kRegisterNames / sizeof kRegisterNames[0] == size_t(plat::CREG_RIP),
+              "one name for each register before RIP");
+
+// One line of the saved memory map: the mapping and its permissions, such as "r-xp".
+struct MapRegion {
+    MappedModule mapping;
+    std::string perms;
+};
+
+// Parses a line as start-end perms offset dev inode path, reading and discarding the dev and inode
+// columns. %n records where the path begins after the blanks. For example, "400000-452000 r-xp
+// 00000000 08:01 123 /usr/bin/app" gives start 0x400000, end 0x452000, offset 0, perms r-xp and
+// path /usr/bin/app. False when the numbers or the perms cannot be read.
+bool ParseMapLine(const std::string& line, MapRegion& out) {
+    unsigned long long start = 0, end = 0, offset = 0;
+    char perms[8] = {};
+    int pathAt = 0;
+    // %n adds nothing to the count, so 4 means the numbers and the perms were all read. A line
+    // without a path leaves pathAt at 0 or at the line's end, and the path stays empty.
+    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s %n", &start, &end, perms, &offset, &pathAt) < 4)
+        return false;
+    out = MapRegion();
+    out.mapping.start = start;
+    out.mapping.end = end;
+    out.mapping.offset = offset;
+    out.perms = perms;
+    if (pathAt > 0 && size_t(pathAt) <= line.size()) out.mapping.path = line.substr(size_t(pathAt));
+    return true;
+}
+
+// The file name, the kernel's own label ("[heap]") or "anonymous memory", then the permissions.
+std::string RegionName(const MapRegion& region) {
+    const std::string& path = region.mapping.path;
+    std::string name = "anonymous memory";
+    if (!path.empty()) name = path[0] == '/' ? GetFileNamePart(path) : path;
+    return name + " (" + region.perms + ")";
+}
+
+// Why the access failed, from the code of a SIGSEGV or SIGBUS.
+std::string FaultReason(const CrashRaw& raw) {
+    if (raw.signal == kSIGSEGV) {
+        if (raw.code == kSEGV_MAPERR) return "address not mapped";
+        if (raw.code == kSEGV_ACCERR) return "access not permitted";
+    } else {
+        if (raw.code == kBUS_ADRALN) return "misaligned access";
+        if (raw.code == kBUS_ADRERR) return "no memory behind the address";
+        if (raw.code == kBUS_OBJERR) return "hardware error";
+    }
+    return StrFormat("signal code %d", raw.code);
+}
+
+// Places the address: a null pointer's offset, the mapping that holds it, or else the closest
+// mapping below or above it.
+std::string FaultPlace(const std::string& maps, uint64_t address) {
+    if (address < kFaultReach) return StrFormat("null pointer+0x%llX", (unsigned long long)address);
+    std::string closest = "far from every saved mapping";
+    uint64_t gap = kNearMapping;
+    std::istringstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        MapRegion region;
+        if (!ParseMapLine(line, region)) continue;
+        const MappedModule& m = region.mapping;
+        if (address >= m.start && address < m.end)
+            return StrFormat("in %s, 0x%llX from its start", RegionName(region).c_str(),
+                             (unsigned long long)(address - m.start));
+        if (address >= m.end && address - m.end < gap) {
+            gap = address - m.end;
+            closest = StrFormat("0x%llX past the end of %s", (unsigned long long)gap, RegionName(region).c_str());
+        } else if (address < m.start && m.start - address < gap) {
+            gap = m.start - address;
+            closest = StrFormat("0x%llX before the start of %s", (unsigned long long)gap, RegionName(region).c_str());
+        }
+    }
+    return closest;
+}
+
+// The saved registers close to the fault address, each with its distance: " RAX+0x18 RSI-0x8".
+std::string FaultRegisters(const CrashRaw& raw) {
+    std::string out;
+    for (int i = 0; i < plat::CREG_RIP && i < int(raw.registers.size()); ++i) {
+        const uint64_t value = raw.registers[size_t(i)];
+        if (raw.address >= value && raw.address - value < kFaultReach)
+            out += StrFormat(" %s+0x%llX", kRegisterNames[i], (unsigned long long)(raw.address - value));
+        else if (value > raw.address && value - raw.address < kFaultReach)
+            out += StrFormat(" %s-0x%llX", kRegisterNames[i], (unsigned long long)(value - raw.address));
+    }
+    return out;
+}
+
+// The report's block about the data address of a memory fault, ending in a blank line. Empty for
+// other crashes and for a signal that a process sent (code 0 or below), which has no address.
+std::string FaultText(const CrashRaw& raw) {
+    if (raw.cxxException || (raw.signal != kSIGSEGV && raw.signal != kSIGBUS) || raw.code <= 0) return "";
+    if (raw.code == kSI_KERNEL) return "Fault Address: not known (the kernel gave none)\r\n\r\n";
+    // A fault on RIP itself is a jump to a bad address; a RIP that was not saved proves nothing.
+    const bool fetch = raw.registers.size() > size_t(plat::CREG_RIP) && raw.address == raw.registers[plat::CREG_RIP];
+    std::string s = StrFormat("Fault Address: %016llX (%s%s)\r\n", (unsigned long long)raw.address,
+                              FaultReason(raw).c_str(), fetch ? ", instruction fetch" : "");
+    s += "    " + FaultPlace(raw.maps, raw.address) + "\r\n";
+    const std::string registers = FaultRegisters(raw);
+    if (!registers.empty()) s += "    Registers near it:" + registers + "\r\n";
+    return s + "\r\n";
 }
 
 // Checks that `count` characters starting at `from` are all hex digits. A range running past the
@@ -163,29 +281,18 @@
     return true;
 }
 
-// Parses each line as start-end perms offset dev inode path, reading and discarding the two
-// skipped columns. %n records where the path begins after the blanks. For example, "400000-452000
-// r-xp 00000000 08:01 123 /usr/bin/app" gives start 0x400000, end 0x452000, offset 0 and path
-// /usr/bin/app.
+// Keeps the file mappings only, in the order of the map. Lines that ParseMapLine cannot read are
+// skipped.
 std::vector<MappedModule> ParseMemoryMap(const std::string& maps) {
     std::vector<MappedModule> out;
     std::istringstream in(maps);
     std::string line;
     while (std::getline(in, line)) {
-        unsigned long long start = 0, end = 0, offset = 0;
-        char perms[8] = {};
-        int pathAt = 0;
-        // %n adds nothing to the count, so 4 means the numbers and the perms were all read. A line
-        // without a path leaves pathAt at 0 or at the line's end, and the path stays empty.
-        if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s %n", &start, &end, perms, &offset, &pathAt) < 4)
-            continue;
-        MappedModule m;
-        m.start = start;
-        m.end = end;
-        m.offset = offset;
-        if (pathAt > 0 && size_t(pathAt) <= line.size()) m.path = line.substr(size_t(pathAt));
-        if (m.path.empty() || m.path[0] != '/') continue;  // anonymous, [stack], [heap], ...
-        out.push_back(m);
+        MapRegion region;
+        if (!ParseMapLine(line, region)) continue;
+        const std::string& path = region.mapping.path;
+        if (path.empty() || path[0] != '/') continue;  // anonymous, [stack], [heap], ...
+        out.push_back(region.mapping);
     }
     return out;
 }
@@ -265,7 +372,8 @@
     // The place of the fault: the instruction for faults on data, the address otherwise.
     const uint64_t pc = Reg(raw, plat::CREG_RIP);
     // For SIGSEGV and SIGBUS the report points at the instruction (RIP), not the faulting data
-    // address. Other signals, or a missing RIP, use raw.address.
+    // address, which FaultText describes further down. Other signals, or a missing RIP, use
+    // raw.address.
     const uint64_t address = (raw.signal == kSIGSEGV || raw.signal == kSIGBUS) && pc != 0 ? pc : raw.address;
     std::string& s = r.text;
     // A code without a name, such as the SIGABRT one, takes the "Unknown exception" form; the rest
@@ -329,6 +437,7 @@
         }
     }
     s += "\r\n";
+    s += FaultText(raw);
 
     using namespace plat;
     // Registers that were not saved print as zeros through Reg.
